The folder list shows the subfolders as they were when the folder was opened. If another program creates, renames or removes one meanwhile, the list stays out of date, and opening the same folder again reads nothing, so the user has to go elsewhere and come back. Pressing F5 in the list should bring the open folder's subfolders up to date. The highlight should stay on the same folder if it still exists, and the scroll position should be kept as far as possible. The path does not change, so pathChanged must not be raised. If reading fails, say why and leave the list as it was.

The gap starts in setPath(). When the normalized target equals m_path, it returns true at once, and the comment above that test says that this happens without reading the disk or raising the signal. That suits a double-click on the row of the open folder. It also means that no call and no key can make the list look again at the folder it already shows.

Take /home/user open with the subfolders docs and music. The rows are /, /home, /home/user, docs and music, so the open folder is row 2 and the list has 5 rows. Another program now creates drafts. setPath("/home/user") still returns true and the list still has 5 rows. F5 today goes straight to QListWidget::keyPressEvent(), which probably ignores it. The user has to open /home and then /home/user again to see drafts.

I could make setPath() read again when the target is the open folder, but its contract forbids that: setting the open folder again changes nothing and succeeds. Callers such as the main window and the drive chooser rely on setPath(), and a silent disk read there would change what a double-click on the open row costs. A separate request by the user is the right trigger, and F5 is the customary key for it. keyPressEvent() already handles Return and Enter, so the new key belongs beside them.

A QFileSystemWatcher would keep the list current without a key. However, it would hold a watch on the folder shown, while setPath() takes care to keep no folders open after listing them, so that the volume can be unmounted. It would also rebuild rows under the user's hands at arbitrary moments. An explicit key avoids both problems.

The reading itself must be the same for both routes. setPath() now has the CachedFolderRelease, the getfolder() call and the loop over subfolders() inside its try block. I move those into readSubfolderNames() and call it from both places, so the release still ends with the listing. The function throws, and each caller catches, because they report a failure differently. For setPath() the result is unchanged: the same names in the same order, and the same m_failure text.

F5 needs one extra step before reading. FileSystemService documents that the platform caches parts of the tree between calls, and that a procedure should call forgetCaches() where the tree may have changed since it last looked. That is exactly the situation here, so the key handler calls it first. setPath() does not, because its behaviour is not in question.

The names are again gathered completely before any row is touched. If the open folder has been deleted or its permissions have changed, readSubfolderNames() throws, a message gives the reason through Failure::ofFile(), and the rows, the highlight and the path stay as they were. The user can then still open one of the ancestors. I do not write the reason to m_failure, because failure() is documented as the reason why the last setPath() failed, and F5 is not a setPath() call.

Often nothing will have changed. Rebuilding identical rows would clear the list and move the current item for no benefit, so showsSubfolders() compares the listing with the rows below openFolderRow() first. It checks the count and then each path. The count alone is not enough: if music is renamed to songs there are still two subfolders, but /home/user/music differs from /home/user/songs, so the rows are rebuilt.

When the rows do differ, fill() does the work as it does for setPath(), but it highlights the open folder. That is right after a move and irritating after a refresh. KeptView therefore remembers the path of the highlighted row and the two scroll bar values before fill() runs. It keeps the path and not the row number, because a new subfolder shifts the rows after it. In the example with music highlighted, the highlight is on row 4 before F5. Afterwards the subfolders are docs, drafts and music, the list has 6 rows, and the highlight is on row 5, which is still music.

If the highlighted subfolder has vanished, rowOf() returns -1 and the highlight stays where fill() put it, on the open folder. The vertical scroll value is set back first, and QScrollBar limits it to the new range if the list has become shorter. scrollToItem() then brings the highlighted row into view only if it is outside it. The horizontal value is restored last, because scrolling to a row wider than the viewport can also move the list sideways.

Three smaller cases remain in the key handler. m_path can be empty if neither folder tried at construction could be opened. ancestorsOf() would then give an empty vector, which fill() must not receive, so F5 does nothing in that state. A held key sends auto-repeat events, and those are accepted without another read. F5 with a modifier such as Ctrl is left to the base class as before.

pathChanged is not emitted, because the header promises it only when the path really changes. Anything that follows that signal, such as a list of files beside this one, is therefore not refreshed by this key. The other visible effect is that the plain key is accepted here, so it no longer travels on to a parent widget. Whether a window around this list already gives F5 a meaning still has to be checked.

Some comments have to follow. The one above fill() names only setPath() as the guard against empty ancestors, and now the key handler is a second caller with its own guard. The comment at the early return should say that F5 is the way to read the open folder again. The summary at the top of the file describes how rows come to be rebuilt, so it should cover the refresh as well.

A test should open a folder with two subfolders, highlight the second, create one that sorts between them and send F5. It should expect three subfolder rows, the same highlighted path, the same path() and no pathChanged. Further cases should remove the highlighted subfolder and expect openFolderRow() as the current row, rename one so that the count stays equal, and send F5 with nothing changed. The failing case needs the modal message closed, after which the rows should be as before and failure() should still be empty.

@@ -4,6 +4,10 @@
  * it lets fill() rebuild the rows, so a folder that cannot be read leaves the list untouched. Rows
  * carry their native path and level as item data; navigation uses that path, and the visible text
  * is for display only.
+ *
+ * F5 reads the subfolders of the open folder again. The path stays, so pathChanged is not raised;
+ * the rows are rebuilt only when the listing differs from them, and the highlight and the scroll
+ * position are then put back.
  */
 #include "toolkit/DirListBox.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,6 +38,77 @@
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int LevelRole = Qt::UserRole + 2;
 constexpr int IndentPixels = 8;
+
+// The names of the folders directly in `folder`, in the order of the listing. Throws when the
+// folder cannot be opened or listed.
+std::vector<std::string> readSubfolderNames(const std::string& folder)
+{
+    // The folders on the way are not kept open once listed, so that the
+    // volume shown can be unmounted.
+    const FileSystemService::CachedFolderRelease release;
+    const FileSystemService fileSystem;
+    const Folder opened = fileSystem.getfolder(folder);
+    std::vector<std::string> names;
+    for (const Folder& subfolder : opened.subfolders())
+        names.push_back(subfolder.Name());
+    return names;
+}
+
+// Whether the rows below the open folder are exactly the subfolders `names`, in that order.
+bool showsSubfolders(const DirListBox& list, const std::vector<std::string>& names)
+{
+    const int first = list.openFolderRow() + 1;
+    if (list.count() - first != static_cast<int>(names.size()))
+        return false;
+    // The count alone would miss a renamed folder.
+    int row = first;
+    for (const std::string& name : names) {
+        if (list.entryPath(row) != NativePath::join(list.path(), name))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The row of the entry with the path `path`, -1 when there is none.
+int rowOf(const DirListBox& list, const std::string& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.entryPath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// The highlight and the scroll position of the list, kept while its rows are rebuilt. The
+// highlight is kept as a path, because a new or a removed folder shifts the rows after it.
+class KeptView {
+public:
+    explicit KeptView(const DirListBox& list)
+        : m_highlighted(list.entryPath(list.currentRow()))
+        , m_vertical(list.verticalScrollBar()->value())
+        , m_horizontal(list.horizontalScrollBar()->value())
+    {
+    }
+
+    // A highlighted folder that is gone leaves the highlight where the rebuilding put it.
+    void restore(DirListBox& list) const
+    {
+        const int row = rowOf(list, m_highlighted);
+        if (row >= 0)
+            list.setCurrentRow(row);
+        list.verticalScrollBar()->setValue(m_vertical);
+        // Moves the list only when the highlighted row is out of view.
+        list.scrollToItem(list.currentItem());
+        // Last, because scrolling to a wide row can move the list sideways too.
+        list.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    std::string m_highlighted;
+    int m_vertical;
+    int m_horizontal;
+};
 
 QString toDisplay(const std::string& text)
 {
@@ -100,20 +176,14 @@
         return false;
     }
     // Opening the row of the open folder ends here, without reading the disk or raising the
-    // signal.
+    // signal. To read the open folder again, the user presses F5 (see keyPressEvent()).
     if (target == m_path)
         return true;
     // Names are gathered in full before a row is touched, so an error halfway through the listing
     // costs nothing.
     std::vector<std::string> names;
     try {
-        // The folders on the way are not kept open once listed, so that the
-        // volume shown can be unmounted.
-        const FileSystemService::CachedFolderRelease release;
-        const FileSystemService fileSystem;
-        const Folder folder = fileSystem.getfolder(target);
-        for (const Folder& subfolder : folder.subfolders())
-            names.push_back(subfolder.Name());
+        names = readSubfolderNames(target);
     } catch (const std::exception& error) {
         m_failure = Failure::ofFile(error, target).text(Failure::japaneseWords());
         return false;
@@ -126,7 +196,7 @@
 }
 
 // The ancestors must not be empty, since the last one is taken as the open folder; setPath() turns
-// an empty target away beforehand.
+// an empty target away beforehand, and F5 does nothing while no folder is open.
 void DirListBox::fill(const std::vector<std::string>& ancestors, const std::vector<std::string>& subfolderNames)
 {
     clear();
@@ -210,6 +280,29 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A key held down reads the folder once. Without an open folder there is nothing to read.
+        if (event->isAutoRepeat() || m_path.empty())
+            return;
+        std::vector<std::string> names;
+        try {
+            // Other programs may have changed the tree since it was last read.
+            FileSystemService::forgetCaches();
+            names = readSubfolderNames(m_path);
+        } catch (const std::exception& error) {
+            // The rows stay as they are. m_failure does too, since it tells of setPath() alone.
+            const std::string reason = Failure::ofFile(error, m_path).text(Failure::japaneseWords());
+            showMessage(this, QStringLiteral("フォルダを読み直せませんでした。"), toDisplay(reason));
+            return;
+        }
+        if (showsSubfolders(*this, names))
+            return;
+        const KeptView view(*this);
+        fill(ancestorsOf(m_path), names);
+        view.restore(*this);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
